The failure report tests never go through the page the viewer loads, read lost posts only in the view of all posts, and check download reports only with made-up errors. A wrong number or prefix in any of these would reach users unnoticed, although they know these texts by heart.

Please pin the savefile reports for the viewer's page, the lost-posts reports for the starter, all and author views, and the dc reports for a library that really fails. The table of library kinds should also check the savefile form, and its failures should tell which kind broke.

These tests hold the exact texts that users read when something fails: a prefix, a number and some words. The texts are only protected where a test goes the way the program goes. The present cases take a narrow route, so I start from the question of which reports can change today without any check noticing.

The first gap is in the list of page files that cannot be written. The cases around the one for a device that is not open use writeFile and writeTo. The viewer's page, however, is written by writeViewerFile, a separate public call of PostPageWriter. If that call classified a missing folder differently, the savefile report that users meet would be wrong while this list still passed.

The second gap is in the test of posts that cannot be read. It renames tblArticles and then builds a single view, PostView::allOf(topic), once with writeFile and once with build. The starter's posts and one author's posts are separate kinds of view, and their posts are probably selected by different conditions. A failure that got lost in one of those selections would not show up here.

The third gap concerns downloads. The only check of downloadReport near the table of kinds uses a StoreError made by hand with StoreError::of. That proves the formatting, but it does not prove that an error which the library returns from a failed call arrives as dc-3000 with the engine's own words. The page test already gets its failure from a really broken library, so the download side can do the same.

The table has two weaknesses of its own. For each kind it checks the dc form and the ArticlesShow form, but not the savefile form. It also traces only the number, and different kinds may carry the same number. When such a row fails, the trace does not say which row it was, and somebody has to work that out by counting.

For the viewer's page I extend the existing list instead of writing a new test. The struct already holds a name, a failure and a report, and the loop below needs no change. The three new cases use the same paths as the writeFile cases: a missing folder, a path below the plain file, and the library's folder itself. The device cases have no counterpart, because writeViewerFile takes a path.

As an example, take the path lib.folder() + "/missing/TEMP.html". Today only writeFile is asked about it, so nothing is said about the viewer's page. With the new case, writeViewerFile is asked too, and its failure must read "savefile-76-Path not found". For lib.folder() itself the expected report is "savefile-75-Path/File access error". PostPageWriter promises that the viewer's file is written as writeFile does, so the same texts are the right expectation.

The fixture's thread has one post, so writeViewerFile most likely writes the whole view here and not a window of a long one. I accept that. How many posts make a view long is the writer's own matter, and this test is about the words of a failure. Guessing a threshold would tie the test to a detail that has nothing to do with reports.

For lost posts I loop over four views: the starter's, all posts, one author's, and one author's with the starter's. The author is 路人, who has no post in the thread. That is harmless, because the table is gone and the query has to fail whether or not the author would match anything. Each view goes through writeFile, writeViewerFile and build, and the trace names the view.

The checks inside that loop stay as strict as they are now. The file report must start with "savefile-3000-" and contain tblArticles, and the text report must equal the file report with "savefile-" exchanged for "ArticlesShow-". The viewer's report gets the first two checks as well. I do not demand that it equals the writeFile report, because the viewer's page may read the library in another order, and the engine's wording could then differ slightly.

Two tests now need a library whose posts are gone, so the rename moves into the fixture as losePosts. The explanation of what it breaks moves with it, and the table name in the SQL then stands in one place. The alternative is to repeat the ALTER TABLE statement in the download test, but then two copies of a rather cryptic trick would have to stay in step.

The download test uses two library calls that a download plausibly makes: lastStoredPageId, a read, and replacePagePosts, which stores a page. Both need the missing table, so both must return an error. The report must equal "dc-3000--" followed by error.message, with its two dashes, and it must name tblArticles. I compare with error.message and not with a literal, because the engine's exact sentence belongs to the engine.

In the table I add the savefile check beside the other two. For NotFound, the present lines expect "dc-3021--磁盘空间不足。" and "ArticlesShow-3021-磁盘空间不足。". The new lines also expect "savefile-3021-磁盘空间不足。". This follows from the lost-posts test, which already demands that the two page forms differ only in their prefix. The trace now gives the kind's value in the enum together with the number, so rows that share a number can be told apart.

I considered turning the table into a struct with a written name for each kind. It would read a little better in a failure, but it would rewrite every row and bring in names that have to follow the enum by hand. The enum value is enough to find the row. Nothing in the program itself has to change, since all the expected texts follow from the reports already pinned and from what the writer and the library promise.

@@ -1,6 +1,7 @@
 // The failures in the forms users have always read, with the numbers they
-// have always shown: pages that could not be written or built, as the page
-// writer meets them, and failures of the library.
+// have always shown: pages that could not be written or built, the viewer's
+// page among them, as the page writer meets them, and failures of the
+// library, as a page or a download meets them.
 #include "ReaderLibrary.h"
 
 #include "app/FailureReports.h"
@@ -24,6 +25,13 @@
     {
         topic = lib.addThread(QStringLiteral("标题"), QStringLiteral("楼主"));
         lib.addPost(topic, QStringLiteral("楼主"), QStringLiteral("　　正文"));
+    }
+
+    // The thread's id in topic stays valid, but reading or storing its posts now fails in the
+    // engine, whose message names the table it misses.
+    void losePosts()
+    {
+        lib.db().execute(QStringLiteral("ALTER TABLE tblArticles RENAME TO gone"));
     }
 
     ReaderLibrary lib;
@@ -65,6 +73,17 @@
          QStringLiteral("savefile-76-Path not found")},
         {"a folder in the page's place", writer.writeFile(view, lib.folder()).failure,
          QStringLiteral("savefile-75-Path/File access error")},
+        // The page the viewer loads is written by a call of its own, which must meet the same
+        // obstacles with the same words.
+        {"the viewer's page in a missing folder",
+         writer.writeViewerFile(view, lib.folder() + QStringLiteral("/missing/TEMP.html")).failure,
+         QStringLiteral("savefile-76-Path not found")},
+        {"the viewer's page below a file",
+         writer.writeViewerFile(view, lib.folder() + QStringLiteral("/plain/TEMP.html")).failure,
+         QStringLiteral("savefile-76-Path not found")},
+        {"a folder in the place of the viewer's page",
+         writer.writeViewerFile(view, lib.folder()).failure,
+         QStringLiteral("savefile-75-Path/File access error")},
         {"a device that is not open", writer.writeTo(view, closed).failure,
          QStringLiteral("savefile-52-Bad file name or number")},
         {"a device that takes nothing", writer.writeTo(view, full).failure,
@@ -80,22 +99,56 @@
 // the program has always shown for an engine failure, in each page's form.
 TEST_F(FailureReportsTest, PostsThatCannotBeReadReadAsTheyAlwaysHave)
 {
-    // The thread's id in topic stays valid, but reading its posts now fails in the engine, whose
-    // message names the table it misses.
-    lib.db().execute(QStringLiteral("ALTER TABLE tblArticles RENAME TO gone"));
-    const PostView view = PostView::allOf(topic);
+    losePosts();
+    // The author need not have a post: without the table no view can be read.
+    const QString author = QStringLiteral("路人");
+    const QList<std::pair<const char*, PostView>> views = {
+        {"the starter's posts", PostView::starterOf(topic)},
+        {"every post", PostView::allOf(topic)},
+        {"one author's posts", PostView::authorOf(topic, author)},
+        {"one author's posts with the starter's", PostView::authorOf(topic, author, true)},
+    };
     // The target folder exists here, so the failure comes from reading the posts and not from the
     // path.
-    const QString file = FailureReports::pageReport(
-        PageForm::File,
-        writer.writeFile(view, lib.folder() + QStringLiteral("/TEMP.html")).failure);
-    const QString text = FailureReports::pageReport(PageForm::Text, writer.build(view).failure);
-    EXPECT_TRUE(file.startsWith(QStringLiteral("savefile-3000-"))) << file.toStdString();
-    EXPECT_TRUE(file.contains(QStringLiteral("tblArticles"), Qt::CaseInsensitive))
-        << file.toStdString();
-    // Only the prefix may differ between the forms: "savefile-3000-x" loses its first 9 characters
-    // and becomes "ArticlesShow-3000-x".
-    EXPECT_EQ(text, QStringLiteral("ArticlesShow-") + file.mid(QStringLiteral("savefile-").size()));
+    const QString path = lib.folder() + QStringLiteral("/TEMP.html");
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        const QString file =
+            FailureReports::pageReport(PageForm::File, writer.writeFile(view, path).failure);
+        const QString viewer =
+            FailureReports::pageReport(PageForm::File, writer.writeViewerFile(view, path).failure);
+        const QString text = FailureReports::pageReport(PageForm::Text, writer.build(view).failure);
+        for (const QString& report : {file, viewer}) {
+            EXPECT_TRUE(report.startsWith(QStringLiteral("savefile-3000-")))
+                << report.toStdString();
+            EXPECT_TRUE(report.contains(QStringLiteral("tblArticles"), Qt::CaseInsensitive))
+                << report.toStdString();
+        }
+        // Only the prefix may differ between the forms: "savefile-3000-x" loses its first 9
+        // characters and becomes "ArticlesShow-3000-x".
+        EXPECT_EQ(text,
+                  QStringLiteral("ArticlesShow-") + file.mid(QStringLiteral("savefile-").size()));
+    }
+}
+
+// The same loss met by a download: the library's own words after two dashes.
+TEST_F(FailureReportsTest, DownloadsThatCannotUseThePostsReadAsTheyAlwaysHave)
+{
+    losePosts();
+    const QList<PagePost> page = {
+        PagePost{QStringLiteral("作者：路人  回复日期：2008-1-1"), QStringLiteral("　　回复")}};
+    const QList<std::pair<const char*, StoreError>> cases = {
+        {"looking up the last page", lib.library().lastStoredPageId(topic).error},
+        {"storing a page",
+         lib.library().replacePagePosts(topic, QStringLiteral("1"), page).error},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        const QString report = FailureReports::downloadReport(error);
+        EXPECT_EQ(report, QStringLiteral("dc-3000--") + error.message);
+        EXPECT_TRUE(report.contains(QStringLiteral("tblArticles"), Qt::CaseInsensitive))
+            << report.toStdString();
+    }
 }
 
 TEST(FailureReportsTable, TheReadersOwnReportsKeepTheirNumbers)
@@ -113,7 +166,7 @@
 }
 
 // Each kind of failure of the library shows the number it always has, in a
-// download's report and in a page's.
+// download's report and in a page's of either form.
 TEST(FailureReportsTable, EachKindOfLibraryFailureShowsItsNumber)
 {
     using Kind = StoreError::Kind;
@@ -130,12 +183,16 @@
     // the words pass through unchanged.
     const QString message = QStringLiteral("磁盘空间不足。");
     for (const auto& [kind, number] : cases) {
-        SCOPED_TRACE(number);
+        // Several kinds share a number, so the trace gives the kind's value in the enum as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", number " << number);
         const StoreError error = StoreError::of(kind, message);
         // NotFound gives "dc-3021--" before the message here, with two dashes, but
         // "ArticlesShow-3021-" with one in the page's report.
         EXPECT_EQ(FailureReports::downloadReport(error),
                   QStringLiteral("dc-%1--磁盘空间不足。").arg(number));
+        EXPECT_EQ(FailureReports::pageReport(PageForm::File, PageFailure::ofLibrary(error)),
+                  QStringLiteral("savefile-%1-磁盘空间不足。").arg(number));
         EXPECT_EQ(FailureReports::pageReport(PageForm::Text, PageFailure::ofLibrary(error)),
                   QStringLiteral("ArticlesShow-%1-磁盘空间不足。").arg(number));
     }
